When kestrune-cli misbehaves, these tests hide the reason or do harm themselves. A timed-out run loses its output, and a failed start gives an empty message. A malformed jsonl line shows up only as a wrong record count, and a record with a misnamed key can pass. The interrupt test can signal its own process group if the CLI has already ended, and the blocked listing counter is destroyed before the server that writes to it. Failures should state their cause and include the CLI's output, and a failing CLI must not endanger the test process.

I start with how a run is collected. `run_cli` starts the process and calls `waitForFinished(timeout_ms)`. If that returns false, it kills the process and returns a `Run` with `exit_code` -1 and both streams empty. `waitForFinished` also returns false when the executable cannot be started, so a hang and a missing binary give the same result. A check that prints `run.err` then prints nothing, in exactly the two situations where a message is needed most.

The output of a timed-out process is not really lost. `QProcess` buffers what has arrived, and both streams can still be read after the kill. The early return simply skips that step. I therefore want one path that waits, kills if necessary, reads both streams and puts a short reason in front of the stderr text. The reason goes first because stderr may hold many progress lines, and the cause should be the first thing a reader sees.

Putting the reason into `err` is better than adding a separate field to `Run`. Checks that already pass `run.err.constData()` as their message benefit without being touched, and a normal exit has an empty reason, so its `err` stays byte for byte what the CLI wrote. The status values also keep their meaning: -1 for a run that did not finish by itself, now explicitly including a failed start, and -2 for a crash.

Take a CLI that prints `Pair 1/2` to stderr and then hangs past the default limit of 60000 ms. Today the result is -1 with an empty `err`. With the new code it is still -1, but `err` begins with `killed: the CLI did not finish within 60000 ms`, followed by the `Pair 1/2` line. For a binary that does not exist, `err` reads `the CLI did not start:` followed by the error string from `QProcess`.

The second problem is in `jsonl_records`. On a line that is not an eight-field object, it returns a list holding a single one-field record that names the line, and its comment promises that the comparison in `check_records` will print it. However, `check_records` first compares `got.size()` with `expected.size()`. With three records expected, the failure reports 1 against 3 and the test returns there, so the offending line never appears. The promise holds only when exactly one record is expected.

I prefer an explicit error over a smarter sentinel. `jsonl_records` takes a `QByteArray &error`, fills it with the description and the raw line, and returns an empty list. `check_records` verifies that `error` is empty before it looks at anything else. Recognising a one-field list inside `check_records` would also work, but it would keep an error disguised as data.

The same loop has a gap that lets a wrong record pass. A missing key is read as an empty string, so eight keys are enough even if one of them has the wrong name. Suppose a record is expected to have no phone and the CLI writes `"phones":""` instead of `"phone":""`. The object still has eight members, `o.value("phone")` gives an empty string, and the comparison succeeds. With a `contains` test for each key, the same line fails with `no field phone:` and the line itself.

I leave one related behaviour alone. A value that is present but not a string still reads as empty. Whether the CLI could legitimately write null for an absent field is something these lines do not settle, so I do not want to reject it here. Requiring the key names is safe, because the records need exactly eight members already, and any fixture with all eight fields filled only passes if the names are right.

Counts deserve a better message too. Two records instead of three tells me nothing about which one is missing. For jsonl, I print both numbers followed by the CLI's output. For CSV, I do the same with the file's content, and a wrong header shows the content as well. The conditions themselves are the same size, header and row comparisons as before, so nothing is loosened. The separate size check on the rows only fails where `QCOMPARE` on the two lists would have failed anyway.

The blocked test has a lifetime error. `site` is declared before `listings_served`, and locals are destroyed in reverse order, so the counter goes away first. The comment on the `/listing/one` handler claims the opposite. `FakeServer` runs handlers on its own threads, and its destructor is what ends them, so a late request, for example from a CLI that has just been killed, could increment a dead atomic. Declaring the counter before the server fixes that. I also narrow the capture to `listings_served`, so the handler visibly depends on that one local.

The interrupt test has the most dangerous fault. It sees the `/Ottawa` request and then calls `::kill(pid_t(process.processId()), SIGINT)`. `processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's process group. A CLI that requests the page and then crashes could therefore take the test binary down with it, and possibly its runner. I read the pid once and signal only if it is positive.

The wait before the signal needs care as well. If the CLI ends before it asks for Ottawa, the present condition keeps polling for up to 30000 ms and then fails without any stderr. `wait_until` processes events between polls, so `process.state()` is kept up to date and can end the wait early. A separate `ottawa_asked` flag is needed because the wait can now end for two reasons, and only one of them permits the signal. In the other case the test collects the run and fails with its status and stderr.

That is why I split the collecting half of `run_cli` into `finish_cli`: the interrupt test has to own its `QProcess`, but it should get the same reporting. One detail matters here. `waitForFinished` returns false for a process that has already ended, so `finish_cli` checks `state()` first, otherwise an early exit would be reported as a timeout. The final check still requires 130, and now a crash can never satisfy it, because it becomes -2.

The tests that expect status 3 compare the number alone, so a mismatch hides stderr. They now go through a message that carries both the status and the text, and they accept exactly the same value. No new test slot is needed, since the existing ones exercise every normal path. To check the failure paths by hand, I would point the tests at a missing binary, at a program that sleeps, and at one that prints a malformed jsonl line, and confirm that each failure names its cause.

@@ -34,15 +34,30 @@
 // The outcome of one CLI process.
 struct Run
 {
-    // Stays -1 when the process timed out and was killed; run_cli sets -2 when it did not exit
-    // normally.
+    // Stays -1 when the process did not start, or timed out and was killed; finish_cli sets -2 when
+    // it did not exit normally.
     int exit_code = -1;
     QByteArray out;
+    // What the CLI wrote to stderr. When the process did not end by itself, a line that says why
+    // comes first.
     QByteArray err;
 };
 
-// The records of a jsonl output, in arrival order, each as its eight fields in record order.
-QList<QStringList> jsonl_records(const QByteArray &out)
+// The message for an unexpected exit status: the status, then the stderr text.
+QByteArray exit_message(const Run &run)
+{
+    return "exit code " + QByteArray::number(run.exit_code) + ", stderr:\n" + run.err;
+}
+
+// The message for a wrong number of records: both numbers, then the output that held them.
+QByteArray count_message(qsizetype got, qsizetype want, const QByteArray &output)
+{
+    return QByteArray::number(got) + " records instead of " + QByteArray::number(want) + ":\n" + output;
+}
+
+// The records of a jsonl output, in arrival order, each as its eight fields in record order. On a
+// bad line the result is empty and error names the fault and the line; otherwise error is not set.
+QList<QStringList> jsonl_records(const QByteArray &out, QByteArray &error)
 {
     QList<QStringList> records;
     // A trailing newline leaves an empty last piece, which the next check skips.
@@ -52,14 +67,20 @@
         // A line that is not a JSON object parses to an empty object, so it fails the size check
         // below.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // On a bad line, the result is a single one-field record that names the line. The
-        // comparison in check_records then fails and prints it.
-        if (o.size() != 8)
-            return {{QStringLiteral("not an eight-field object: ") + QString::fromUtf8(line)}};
+        if (o.size() != 8) {
+            error = "not an eight-field object: " + line;
+            return {};
+        }
         QStringList fields;
-        // A missing key or a non-string value becomes an empty string.
-        for (const char *key : {"name", "email", "phone", "address", "category", "keyword", "location", "website"})
+        for (const char *key : {"name", "email", "phone", "address", "category", "keyword", "location", "website"}) {
+            // Without this check, a misnamed key would pass wherever an empty field is expected.
+            if (!o.contains(QLatin1String(key))) {
+                error = QByteArray("no field ") + key + ": " + line;
+                return {};
+            }
+            // A non-string value becomes an empty string.
             fields.append(o.value(QLatin1String(key)).toString());
+        }
         records.append(fields);
     }
     return records;
@@ -194,19 +215,38 @@
         process.setProcessEnvironment(env);
         // KESTRUNE_CLI_PATH is a macro that the build must define.
         process.start(QStringLiteral(KESTRUNE_CLI_PATH), args);
+        return finish_cli(process, timeout_ms);
+    }
+
+    // Waits for a CLI process that was started earlier, kills it on timeout, and collects its
+    // status and both output streams.
+    Run finish_cli(QProcess &process, int timeout_ms)
+    {
         Run run;
-        // On timeout the process is killed and a Run with exit_code -1 and empty output is
-        // returned.
-        if (!process.waitForFinished(timeout_ms)) {
+        // waitForFinished returns false for a process that has already ended, so the state is
+        // checked first.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "the CLI did not start: " + process.errorString().toUtf8();
+            return run;
+        }
+        // Stays empty for a normal exit, so that err is then exactly what the CLI wrote.
+        QByteArray reason;
+        if (!ended) {
+            reason = "killed: the CLI did not finish within " + QByteArray::number(timeout_ms) + " ms\n";
             process.kill();
             process.waitForFinished(5000);
-            return run;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exit_code = process.exitCode();
+        } else {
+            // A crash is reported as -2, so it can never pass as an expected status.
+            reason = "the CLI crashed\n";
+            run.exit_code = -2;
         }
-        // A crash is reported as -2, so it can never pass as status 0.
-        run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        // Both streams are read only after exit, from what QProcess has buffered.
+        // Both streams are read only after the end, from what QProcess has buffered. A killed
+        // process leaves what it wrote until then.
         run.out = process.readAllStandardOutput();
-        run.err = process.readAllStandardError();
+        run.err = reason + process.readAllStandardError();
         return run;
     }
 
@@ -217,12 +257,13 @@
         // deliver records.
         std::sort(expected.begin(), expected.end(), [](const Expected &a, const Expected &b) { return a.name < b.name; });
         if (jsonl) {
-            QList<QStringList> got = jsonl_records(run.out);
-            // Every record from jsonl_records has at least one field, so first() is always valid
-            // here.
+            QByteArray error;
+            QList<QStringList> got = jsonl_records(run.out, error);
+            // Checked before the number of records, which a bad line would also make wrong.
+            QVERIFY2(error.isEmpty(), error.constData());
+            // Every record from jsonl_records has eight fields, so first() is always valid here.
             std::sort(got.begin(), got.end(), [](const QStringList &a, const QStringList &b) { return a.first() < b.first(); });
-            // A size mismatch, including the single error record from a bad line, fails here.
-            QCOMPARE(got.size(), expected.size());
+            QVERIFY2(got.size() == expected.size(), count_message(got.size(), expected.size(), run.out).constData());
             for (qsizetype i = 0; i < got.size(); ++i)
                 QCOMPARE(got.at(i), all_fields(expected.at(i)));
         } else {
@@ -230,14 +271,16 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray csv = file.readAll();
             // Must hold before sorted_csv_rows strips the header by its length.
-            QVERIFY(csv.startsWith(CSV_HEADER));
+            QVERIFY2(csv.startsWith(CSV_HEADER), QByteArray("wrong CSV header:\n").append(csv).constData());
             QList<QByteArray> want;
             for (const Expected &e : expected)
                 want.append(csv_row(e));
             // Sorted the same way as sorted_csv_rows, so the rows compare regardless of delivery
             // order.
             std::sort(want.begin(), want.end());
-            QCOMPARE(sorted_csv_rows(csv), want);
+            const QList<QByteArray> got = sorted_csv_rows(csv);
+            QVERIFY2(got.size() == want.size(), count_message(got.size(), want.size(), csv).constData());
+            QCOMPARE(got, want);
         }
     }
 
@@ -310,10 +353,11 @@
     // warns and pauses itself; the run stops with status 3 and the first pair's records written.
     void justdial_blocked()
     {
+        // Atomic because the server answers on a thread other than the test's. Declared before the
+        // server, whose destructor ends those threads, so that no handler outlives the counter.
+        std::atomic<int> listings_served{0};
         FakeServer site;
         const QString base = site.base_url();
-        // Atomic because the server answers on a thread other than the test's.
-        std::atomic<int> listings_served{0};
         site.route(JD_LOOKUP, [](const Request &) { return Reply::json(jd_lookup(7, QStringLiteral("Plumbers"))); });
         site.route(JD_SEARCH, [base](const Request &request) {
             // Pune is checked before the page number, so every Pune search is refused, whatever
@@ -324,8 +368,9 @@
                 return Reply::json(jd_page({}));
             return Reply::json(jd_page({base + QStringLiteral("/listing/one")}));
         });
-        // Captures by reference; listings_served outlives site, which is declared after it.
-        site.route("/listing/one", [&](const Request &) {
+        // Captures the counter by reference; listings_served outlives site, which is declared after
+        // it.
+        site.route("/listing/one", [&listings_served](const Request &) {
             ++listings_served;
             return Reply::html(jd_listing("Only One", "+91 20 5550 0100", "2 FC Road"));
         });
@@ -337,7 +382,7 @@
                                  QStringLiteral("plumbers"), QStringLiteral("--location"), QStringLiteral("Mumbai; Pune"),
                                  QStringLiteral("--base-url"), base, QStringLiteral("--no-proxies"), QStringLiteral("--output"), csv});
         // The run ends with status 3 once the engine reports blocking.
-        QCOMPARE(run.exit_code, 3);
+        QVERIFY2(run.exit_code == 3, exit_message(run).constData());
         QVERIFY2(run.err.contains("IP Address Might Be Blocked: We are unable to retrieve results from JustDial."),
                  run.err.constData());
         // Only Mumbai's single listing page is fetched; the blocked pair fetches none.
@@ -416,7 +461,7 @@
         const Run run = run_cli({QStringLiteral("--site"), QStringLiteral("us"), QStringLiteral("--keyword"), QStringLiteral("plumbers"),
                                  QStringLiteral("--location"), QStringLiteral("Fargo, ND"), QStringLiteral("--publisher-url"),
                                  publisher.base_url(), QStringLiteral("--no-proxies"), QStringLiteral("--output"), csv});
-        QCOMPARE(run.exit_code, 3);
+        QVERIFY2(run.exit_code == 3, exit_message(run).constData());
         QVERIFY2(run.err.contains("IP Address Might Be Blocked: We are unable to retrieve any results"), run.err.constData());
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -496,18 +541,27 @@
                        QStringLiteral("--location"), QStringLiteral("Toronto; Ottawa"), QStringLiteral("--base-url"),
                        site.base_url(), QStringLiteral("--no-proxies"), QStringLiteral("--output"), csv});
         QVERIFY(process.waitForStarted(20000));
-        // The second pair's look-up comes only after every worker of the first pair has ended.
-        QVERIFY(wait_until([&] {
+        // The second pair's look-up comes only after every worker of the first pair has ended. A
+        // CLI that ends too early also ends the wait.
+        bool ottawa_asked = false;
+        wait_until([&] {
             for (const Request &request : site.requests()) {
                 if (request.path.endsWith("/Ottawa"))
-                    return true;
+                    ottawa_asked = true;
             }
-            return false;
-        }, 30000));
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(20000));
+            return ottawa_asked || process.state() == QProcess::NotRunning;
+        }, 30000);
+        // The process id is 0 once the process has ended, and a signal sent to 0 would reach the
+        // whole process group of this test.
+        const qint64 pid = process.processId();
+        if (!ottawa_asked || pid <= 0) {
+            const QByteArray text = "no CLI waiting for the second pair: " + exit_message(finish_cli(process, 1000));
+            QFAIL(text.constData());
+        }
+        ::kill(pid_t(pid), SIGINT);
+        const Run run = finish_cli(process, 20000);
         // The interrupted run exits with status 130.
-        QCOMPARE(process.exitCode(), 130);
+        QVERIFY2(run.exit_code == 130, exit_message(run).constData());
         const QString notice = QStringLiteral("This website does not provide email addresses.");
         // An empty Run is passed because only the CSV file is read. The keyword is the Toronto
         // page's canonical plumbers.
